Building the tag block for an invoice with many positions does avoidable string work for each item row: the row is assembled separately and then copied, and its name is case-converted even without a bracketed placeholder. Reduce that cost while keeping the output byte for byte identical.

Two pieces of string work repeat for every charged position. The item row is one long `+` expression, so it grows in a temporary string of its own, probably reallocating several times on the way, and `block +=` then copies the finished row into `block`. `tagItemName` copies its `text` argument into `name` at once and, as its comment says, looks for matches in an upper-cased copy. A name without any placeholder therefore pays for two extra strings before it comes back unchanged.

For the row, I append each label and value straight to `block`. Its capacity carries over from row to row, so the separate row buffer and the final copy both go away. Calling `reserve` on a row string would save the regrowth but keep the copy, and it would need a guessed length. The field values and formatted amounts still arrive as short temporaries, because `toText` and `tagAmount` return strings. I leave those alone, as well as the product `price * quantity`, which is cheap integer arithmetic next to the string handling.

For the name, I take the string by value, so the temporary from `toText()` becomes `name` without a copy, and I return it immediately when it holds no `[`. That test is safe because `toUpperGerman` maps only letters: a `[` in the upper-cased copy must already be in the name. Searching for `[Datum]` directly would be wrong, because the placeholder counts in any case. A name such as "Kabel [5 m]" passes the check, takes the full search and still comes out unchanged.

With a document date of 20.11.2026, "Wartung [Datum]" gives "Wartung 20.11.2026" under the present and the new lines alike, while plain "Wartung" now returns before any upper-casing. A quantity of 3 at 49,90 still writes `ITEM_QUANTITY=3,00000`, `ITEM_GROSS_PRICE=49,90000` and `ITEM_TOTAL_AMOUNT=149,70000`, in the same field order and with the same line end. If a conversion throws in the middle of a row, `block` now holds part of that row, but `buildTagBlock` runs under `runOperation`, which answers with its neutral value, so no partial text gets out. A test should compare a whole item row exactly, for a plain name, a mixed-case placeholder and a name with an unrelated bracket.

@@ -93,8 +93,9 @@
 }
 
 // The item name: `Bezeichnung1` with "[Datum]" (any case) replaced by the document date.
-std::string tagItemName(const std::string& text, const std::string& documentDate) {
-  std::string name = text;
+std::string tagItemName(std::string name, const std::string& documentDate) {
+  // A name without a "[" holds no placeholder, so it is returned without the upper-cased copy.
+  if (name.find('[') == std::string::npos) return name;
   // Matches are found in the upper-cased copy and replaced in the original. Walking backwards from
   // the end keeps the earlier offsets valid, because a replacement shifts only the text after it.
   // The `at == 0` test ends the loop before `at - 1` could wrap around.
@@ -139,13 +140,15 @@
     // An item's net is price × quantity without rounding, e.g. 3 × 49,90 = 149,70. These class
     // sums, not the header, feed the VAT rows below.
     classNet[group] += price * quantity;
-    block += "@@xr table=ITEM_DETAILS|ITEM_LINE_ID=" + positions["PosNummer"].toText() +
-             "|ITEM_SELLER_ID=" + positions["Artikelnummer"].toText() +
-             "|ITEM_NAME=" + tagItemName(positions["Bezeichnung1"].toText(), documentDate) +
-             "|ITEM_QUANTITY=" + tagAmount(quantity) +
-             "|ITEM_UNIT=" + unitCodeOf(positions["Einheit"].toText()) +
-             "|ITEM_GROSS_PRICE=" + tagAmount(price) + "|ITEM_TOTAL_AMOUNT=" + tagAmount(price * quantity) +
-             "|ITEM_VAT_PERCENT=" + tagPercent(rates[group]) + "@@" + std::string(kLineEnd);
+    block.append("@@xr table=ITEM_DETAILS|ITEM_LINE_ID=").append(positions["PosNummer"].toText());
+    block.append("|ITEM_SELLER_ID=").append(positions["Artikelnummer"].toText());
+    block.append("|ITEM_NAME=").append(tagItemName(positions["Bezeichnung1"].toText(), documentDate));
+    block.append("|ITEM_QUANTITY=").append(tagAmount(quantity));
+    block.append("|ITEM_UNIT=").append(unitCodeOf(positions["Einheit"].toText()));
+    block.append("|ITEM_GROSS_PRICE=").append(tagAmount(price));
+    block.append("|ITEM_TOTAL_AMOUNT=").append(tagAmount(price * quantity));
+    block.append("|ITEM_VAT_PERCENT=").append(tagPercent(rates[group]));
+    block.append("@@").append(kLineEnd);
   }
 
   // The totals come from the stored header columns, not from the item sums above.
